The live player's full-screen button comes and goes without regard to what the viewer is doing. It disappears five seconds after it was shown, even while the pointer rests on it or a press is holding it down, so a viewer can lose it in the middle of a click. It is also brought up by input that is not a click on the page: a right or middle button, or a press dragged off the page before release. The button should stay while it is in use, start its five seconds afresh once it is left or let go, and appear only for a left click completed on the page.

The click layer and the full-screen button are never visible together. `handleVideoControlsVisibility` calls `showControls(true)`, which hides the layer and shows the button, and then starts `m_hideTimer` with `kControlsShown`, the 5 seconds that the comment there mentions. When the timer fires, `showControls(false)` swaps the two back. Nothing in that sequence asks what the pointer is doing, and this is the cause of the first problem.

Suppose the button is shown at 0 ms and the viewer moves onto it at 4,000 ms. Under the present lines the timer still fires at 5,000 ms and the button vanishes from under the pointer. A press at 4,900 ms with the release at 5,100 ms is worse, because the button is hidden at 5,000 ms while it is held down. The release then probably never becomes a `clicked` signal, and the viewer sees nothing happen.

The second problem is in `ClickLayer`. Its `mouseReleaseEvent` accepts the event and calls `m_onClick` for any release. Since the layer accepts the press, Qt delivers the matching release to it even when the pointer has moved elsewhere. On a layer of 800 by 450, a release at (810, 100) is outside the layer and still brings up the button, and so does a right click in the middle.

The layer is the simpler half. I keep accepting both events, because the comment above the press handler explains why an ignored press would go to the parent. I only return before the callback unless the released button is `Qt::LeftButton` and the position lies inside `rect()`. The release at (810, 100) then does nothing, while a left release at (400, 225) shows the button as it does today.

For the button I need to know when it is in use, and a plain `QToolButton` does not report that in one place. A small subclass next to `ClickLayer`, built the same way with a callback, fits the file. `m_fullScreenButton` can keep its declared type, since the subclass is still a `QToolButton`. The object name, the style sheet and the `clicked` connection go on working on the same pointer.

I count the button as in use while the pointer is on it or `isDown()` is true. Enter and leave events give the first part. For the second I listen to `pressed` and `released` instead of overriding the mouse handlers. Those signals also cover a press made with the keyboard, and `QAbstractButton` emits `released` when a held press is dragged off. Keyboard focus alone does not hold the button, because focus can land on a widget without the viewer choosing it, and the button could then stay indefinitely.

Whenever the use may have changed, the button calls back, and the player runs `handleVideoControlsVisibility` again if the controls are visible. That function now decides between two outcomes. If the button is in use it stops the timer, and otherwise it starts a fresh single shot. `startSingleShot` replaces whatever was running, so repeated calls cannot leave two countdowns behind.

With the first example, the enter event at 4,000 ms stops the timer. If the pointer leaves at 7,000 ms, the countdown starts there and the button goes at 12,000 ms. With the second, the press at 4,900 ms stops the timer and the release at 5,100 ms arrives at a visible button, so the click goes through. The button then goes at 10,100 ms if the pointer does nothing more.

An alternative is to leave the countdown running and check `underMouse()` when it fires, starting another 5 seconds if the pointer is there. That is shorter, but the time left after the pointer goes would then depend on where in the period it went: anything from almost nothing to the full 5 seconds. Stopping on arrival and starting on departure gives the viewer the same time in each case.

A release needs special care. A click on this button can switch the layout, and the button may then move away from a pointer that stays still, in which case Qt may not send a leave event until the next mouse move. A finger may also go without a clear leave event. If the hover were remembered through the click, the button could stay up with nobody near it. So `released` clears the hover, and the pointer counts again only after it comes back. The price is that a pointer left resting on the button after a click no longer holds it, which I find acceptable, because the viewer has just had what they wanted from it.

Showing and hiding can themselves cause enter and leave events. If the button appears under the pointer, the enter event can arrive inside `showControls(true)`, before the countdown is started. That is why I ask whether the button is in use after `showControls` returns, instead of relying on the callback alone, whose stop would be undone by the start that follows. The nested call is harmless, since it only repeats visibility that is already set.

Hiding is the mirror case. A button hidden under the pointer can receive a leave event from within `showControls(false)`, and a callback that ran unconditionally would bring it straight back. The callback therefore checks `m_controlsVisible`, and `showControls` already assigns that member before it touches either widget. This order now matters, so I say so in a comment there. The same check keeps a programmatic `click()` on a hidden button from revealing it.

`handleVideoControlsVisibility` has to see the subclass behind `m_fullScreenButton`. I use a `static_cast`, which is sound because `addOverlays` is where the button is made and it makes exactly that type. The tests call `handleVideoControlsVisibility` directly, and with no pointer on the button that call still shows the controls and starts the same countdown. The opening comment of the file says that the timer simply swaps the layer back, so it has to mention the new condition.

A test should run `TimerSeam` in manual mode. After showing the controls, it should send an enter event to the button, advance well past 5 seconds and expect `controlsVisible()` to be true, then send a leave event and expect false after another 5 seconds. It should do the same with a mouse press and release, and check that the release on the button still switches the layout on a phone screen. For the layer, a right click and a left release outside its rectangle should leave the controls hidden, and an ordinary left click should show them.

@@ -1,7 +1,8 @@
 /*
  * Lays three widgets over a live class's page: a click layer, a full-screen button and the class's
  * poll. The click layer and the button take turns, so one of them is visible at a time: a click
- * swaps in the button, and the hide timer swaps the layer back. What counts as landscape depends
+ * swaps in the button, and the hide timer swaps the layer back. The timer runs only while the
+ * button is not in use, that is, neither under the pointer nor held down. What counts as landscape depends
  * on the device type, the full-screen flag and the widget's own shape, and that answer drives the
  * icon, the poll and the button's action.
  */
@@ -9,6 +10,8 @@
 
 #include <QMouseEvent>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/helpers/ui_helper.h"
 #include "app/screens/embedded_player/aspect_stack.h"
@@ -21,7 +24,8 @@
 namespace app {
 namespace {
 
-// Takes a click over the page while the controls are hidden.
+// Takes a click over the page while the controls are hidden: the left button, pressed and released
+// on the layer. Other buttons, and a press dragged off the layer, are swallowed without effect.
 class ClickLayer : public QWidget {
 public:
     ClickLayer(std::function<void()> onClick, QWidget* parent)
@@ -35,11 +39,53 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
+        // The release comes here wherever the pointer has gone since the press.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !inside) return;
         if (m_onClick) m_onClick();
     }
 
 private:
     std::function<void()> m_onClick;
+};
+
+// The full-screen button. It is in use while the pointer is on it or a press holds it down, and it
+// calls `onUseChanged` whenever that may have changed.
+class FullScreenButton : public QToolButton {
+public:
+    FullScreenButton(std::function<void()> onUseChanged, QWidget* parent)
+        : QToolButton(parent), m_onUseChanged(std::move(onUseChanged)) {
+        // The signals cover a press by the keyboard too, and a press dragged off the button.
+        connect(this, &QToolButton::pressed, this, [this] { report(); });
+        // A click can change the layout and so move the button away from a pointer that stays
+        // still, and a finger may go without a leave event. After a release the pointer therefore
+        // counts only once it has come back.
+        connect(this, &QToolButton::released, this, [this] { setPointerOn(false); });
+    }
+
+    bool isInUse() const { return m_pointerOn || isDown(); }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        QToolButton::enterEvent(event);
+        setPointerOn(true);
+    }
+    void leaveEvent(QEvent* event) override {
+        QToolButton::leaveEvent(event);
+        setPointerOn(false);
+    }
+
+private:
+    void setPointerOn(bool on) {
+        m_pointerOn = on;
+        report();
+    }
+    void report() {
+        if (m_onUseChanged) m_onUseChanged();
+    }
+
+    std::function<void()> m_onUseChanged;
+    bool m_pointerOn = false;
 };
 
 }  // namespace
@@ -77,7 +123,13 @@
 void VexelLivePlayer::addOverlays(AspectStack* stack) {
     m_clickLayer = new ClickLayer([this] { handleVideoControlsVisibility(); }, stack);
     stack->addLayer(m_clickLayer);
-    m_fullScreenButton = new QToolButton(stack);
+    // A button hidden under the pointer still reports the pointer's leaving; that must not bring
+    // the controls back.
+    m_fullScreenButton = new FullScreenButton(
+        [this] {
+            if (m_controlsVisible) handleVideoControlsVisibility();
+        },
+        stack);
     m_fullScreenButton->setObjectName(u"fullScreenButton"_qs);
     m_fullScreenButton->setStyleSheet(
         u"QToolButton { background: rgba(0,0,0,0.5); border-radius: 14px; color: white; min-width: 28px; min-height: 28px; }"_qs);
@@ -94,12 +146,21 @@
 
 void VexelLivePlayer::handleVideoControlsVisibility() {
     showControls(true);
-    // The click layer is hidden meanwhile, so clicks in these 5 seconds do not arrive here to
-    // prolong them.
+    // Asked after showing, since a button that appears under the pointer is in use at once. The
+    // cast is safe: addOverlays makes the button as a FullScreenButton.
+    if (static_cast<const FullScreenButton*>(m_fullScreenButton)->isInUse()) {
+        // The button calls here again when it is left or let go.
+        m_hideTimer.stop();
+        return;
+    }
+    // The click layer is hidden meanwhile, so clicks on the page in these 5 seconds do not arrive
+    // here to prolong them; only using the button does.
     m_hideTimer.startSingleShot(kControlsShown, [this] { showControls(false); });
 }
 
 void VexelLivePlayer::showControls(bool visible) {
+    // Set before the widgets change: hiding the button can make it report the pointer's leaving,
+    // and its callback reads this flag.
     m_controlsVisible = visible;
     m_clickLayer->setVisible(!visible);
     m_fullScreenButton->setVisible(visible);
